When the scope view is created, state from the session that saved the settings can survive into the new one. A self-calibration flag still marked as running is reset only if the saved display mode was 1. Saved in any other mode, the flag stays set, although creation goes on to open the scope view. HighTemperature is cleared before the settings file is loaded, so the load can bring an old value back. A new session should start with no self-calibration running and with HighTemperature at 0, whichever view was shown when the settings were saved.

OnCreate takes nearly everything from one settings record, and that record is the image of the settings file. It therefore carries real settings, such as the volts/div ranges, together with words that only describe the session that wrote it. Two of those session words, m_bSelfCalRunning and HighTemperature, are not reliably reset when the view is created, and the causes differ.

The self-calibration reset is guarded by two conditions, m_nDisplayMode == 1 and m_bSelfCalRunning == 1. The comment above it gives the correct argument: no self-calibration can be under way while the view is still being created, so a set flag must be left from an earlier session. That argument does not depend on the display mode at all. The mode test makes the code narrower than its own reasoning, and a stale flag gets through whenever the loaded mode is something else.

A few statements later OnCreate sets m_nDisplayMode to 1 unconditionally and replays the stored menu id through PressMenuKey. So the combination that the guard means to prevent, the scope view open with a self-calibration marked as running, is exactly what a record saved in another mode produces. The scope view counts self-calibration among the busy states that show its progress band, so the leftover flag probably shows up as a band for work that nobody started.

Take a record with m_nDisplayMode 2, m_bSelfCalRunning 1 and m_nMenuCurrent 7. Under the present lines the first comparison fails, the whole block is skipped, and creation goes on with the flag at 1 and menu id 7 passed to PressMenuKey. Under the new lines the flag alone decides: it becomes 0, m_nMenuCurrent becomes 0, m_nSamplingCounter and both m_nSelfCalIdle entries become 100, SetChannelCalMode is called with 0, and PressMenuKey gets 0. With m_nDisplayMode 1 and the other values unchanged, both versions give that second result.

HighTemperature is an ordering problem. It is set to 0 near the top of OnCreate, and s.Load runs afterwards. Since the record is the file image, a field assigned before the load is probably replaced by the stored value. If the file holds 1, the present order most likely ends with 1 again, while assigning 0 directly after s.Load ends with 0 whatever the file holds. I still have to check whether Load treats this field specially, but the later assignment is correct in either case.

Moving that assignment also covers a missing or unreadable settings file, because it does not depend on whether Load succeeds. I do not move the neighbouring calls, such as SetDelayTouched(0.0) and SetTimeReference(1). Those are user settings, and the values set ahead of the load look like defaults for the case where there is no file. Applying them after the load would overwrite what the user saved.

One alternative for the self-calibration case is to keep the two-part condition and set m_nDisplayMode to 1 before it. The existing comment warns against that, because half of the check would then always be true, and it would hide the intent instead of stating it. It would also change the mode that the language and label loading in between may read. Dropping the mode comparison is more direct and leaves the assignment where it is.

I gather the resets of an interrupted run into one helper, ClearInterruptedRun, beside ProtectCalibrationFiles. It takes the view, the record and the hardware object, because the reset touches all three: the idle counters belong to the view, and the calibration mode belongs to the hardware. The m_bTdcCalDone, m_bSelfCalPending and firmware-update menu resets go with it unchanged, since they serve the same purpose and have never looked at the display mode. Having them together makes it harder for a later condition to cover only some of them.

The order inside the helper stays as it is today. The idle counters are set before SetChannelCalMode, so anything that call triggers sees the same state as now. The comparison with 1 also stays, because the other flags here are tested in the same way and I have no reason to reinterpret other values. The firmware-update test still comes after the self-calibration reset, and menu id 45 still becomes 0.

The helper has to run before PressMenuKey, because both menu resets change the id that is replayed. It therefore takes the place of the old block, after the trigger levels are copied and before ProtectCalibrationFiles. Three comments need attention as well. The one at the display-mode assignment justifies its position by the mode test and would become false. The overview comment should say that the resets do not depend on the saved view, and the argument about the stale flag belongs with the helper.

What changes for a user is limited to records saved with the running flag set in a mode other than 1, and to records that hold a set HighTemperature. In the first case the stored menu page is no longer reopened, which matches what already happens in mode 1. A record without the running flag keeps its menu id, apart from 45, and its m_nSamplingCounter is not touched. The debug text for the cleared case is the same string.

A test should create the view from a saved record with m_bSelfCalRunning at 1 and m_nDisplayMode at 2, then expect the flag at 0, m_nMenuCurrent at 0 when the view replays it, and both idle counters at 100. The same record with mode 1 should give the same values. A third case with the flag at 0 and an ordinary menu id should show that the id is still replayed, which guards against resetting too much. A fourth should save HighTemperature as 1 and expect 0 after creation, because that is the only case that pins the position of the assignment relative to the load.

@@ -19,9 +19,11 @@
 
 // Brings a newly created scope view into working order, with one settings record as the source for
 // nearly every step. The record is loaded first, and the status bar and the front end are then set
-// from it. Leftovers of an interrupted calibration or update are reset before the stored menu key
-// is replayed, so the view does not reopen on such a page. Language texts follow, then the
-// readouts, and the periodic timers start last.
+// from it. The record also carries words that only describe the session that saved it. Of these,
+// HighTemperature is cleared right after the load, and the leftovers of an interrupted calibration
+// or update are reset, whichever view was shown at the save, before the stored menu key is
+// replayed, so the view does not reopen on such a page. Language texts follow, then the readouts,
+// and the periodic timers start last.
 constexpr const char* kCalibrationFiles[] = {"\\NAND Flash\\CalCh1.txt", "\\NAND Flash\\CalCh2.txt",
                                              "\\NAND Flash\\CalDual.txt"};
 constexpr const char* kSelfCalResultFile = "\\NAND Flash\\SelfCalResult.txt";
@@ -60,6 +62,27 @@
   if (FileExists(kSelfCalResultFile)) DeleteFile(kSelfCalResultFile);
 }
 
+// Resets what a calibration or an update left in the loaded record when it was interrupted. May
+// change the stored menu id, so it runs before that id is replayed.
+void ClearInterruptedRun(CScopeView& view, CSettingArchive& s, CHardware& hardware) {
+  // No self-calibration can be under way while the view is still being created, so a set running
+  // flag is left from an earlier session. The flag alone decides: the loaded display mode only
+  // tells which view was shown at the save, and the scope view opens in any case.
+  if (s.m_bSelfCalRunning == 1) {
+    s.m_nMenuCurrent = 0;
+    s.m_bSelfCalRunning = 0;
+    s.m_nSamplingCounter = 100;
+    view.m_nSelfCalIdle[0] = view.m_nSelfCalIdle[1] = 100;
+    hardware.SetChannelCalMode(0, s.m_Channel1.m_bShow, s.m_Channel2.m_bShow);
+    DebugWrite(">>>>>> UM053 cleared \r\n");
+  }
+  if (s.m_bTdcCalDone == 1) s.m_bTdcCalDone = 0;
+  if (s.m_bSelfCalPending == 0) s.m_bSelfCalPending = 1;
+  // OnCreate replays this state with PressMenuKey; left at 45, it would bring back a page where
+  // KeyPassesScreenState lets only F4, F5 and help through.
+  if (s.m_nMenuCurrent == kMenuFirmwareUpdate) s.m_nMenuCurrent = 0;
+}
+
 }  // namespace
 
 int CScopeView::OnCreate(LPCREATESTRUCT cs) {
@@ -67,7 +90,6 @@
   ModifyStyle(0, WS_CLIPCHILDREN | WS_CLIPSIBLINGS);
   CSettingArchive& s = GetSettingArchive();
   CHardware& hardware = GetHardware();
-  s.HighTemperature = 0;
   hardware.m_PowerPort.SetOwnerWindow(m_hWnd);
   s.SetDelayTouched(0.0);
   s.SetTimeReference(1);
@@ -79,6 +101,9 @@
     s.m_nPowerSensitivity = 1510;
 
   s.Load(kSettingsFilePath, 1);
+  // Cleared after the load, not before it: the file is an image of the whole record, so a flag set
+  // in the earlier session would otherwise come back with it.
+  s.HighTemperature = 0;
   m_StatusBar.SetCh1ScaleText(s.m_Channel1.m_nVoltIndex);
   m_StatusBar.SetCh2ScaleText(s.m_Channel2.m_nVoltIndex);
   m_StatusBar.SetMainTimeDivText(CScopeStatusBar::GetStrTimeDiv(s.m_nTimeBaseIndex));
@@ -86,21 +111,7 @@
   m_dTriggerLevel[0] = s.GetChannelTriggerLevel(0);
   m_dTriggerLevel[1] = s.GetChannelTriggerLevel(1);
 
-  // No self-calibration can be under way while the view is still being created, so a set running
-  // flag is left from an earlier session.
-  if (s.m_nDisplayMode == 1 && s.m_bSelfCalRunning == 1) {
-    s.m_nMenuCurrent = 0;
-    s.m_bSelfCalRunning = 0;
-    s.m_nSamplingCounter = 100;
-    m_nSelfCalIdle[0] = m_nSelfCalIdle[1] = 100;
-    hardware.SetChannelCalMode(0, s.m_Channel1.m_bShow, s.m_Channel2.m_bShow);
-    DebugWrite(">>>>>> UM053 cleared \r\n");
-  }
-  if (s.m_bTdcCalDone == 1) s.m_bTdcCalDone = 0;
-  if (s.m_bSelfCalPending == 0) s.m_bSelfCalPending = 1;
-  // PressMenuKey below replays this state; left at 45, it would bring back a page where
-  // KeyPassesScreenState lets only F4, F5 and help through.
-  if (s.m_nMenuCurrent == kMenuFirmwareUpdate) s.m_nMenuCurrent = 0;
+  ClearInterruptedRun(*this, s, hardware);
   ProtectCalibrationFiles();
 
   CMenuManager& menus = GetMenuManager();
@@ -112,8 +123,8 @@
   if (CScopeButton* channel = menus.GetPage(MenuPage::Channel)) {
     if (CScopeButton* probe = channel->m_pChild[3]) probe->m_bEnable = 0;  // ProbeCalCH
   }
-  // Set only after the self-calibration check above has tested the loaded mode; set earlier, half
-  // of that check would always be true.
+  // The scope view opens whichever view the loaded mode names; the resets above do not depend on
+  // that mode.
   s.m_nDisplayMode = 1;
   PressMenuKey(s.m_nMenuCurrent);
   ApplyChannelSources();
